The Steam tests build one layout: a single Steam folder with the game in one library. The documented search order is therefore untested. A search that tried libraries or Steam folders in the wrong order would still pass, and so would one that could no longer read the old list of plain numbered paths. Please cover that old form, a library listing the game beating one that merely holds it, and the first Steam folder with the game winning. Also check that one Steam folder without the game yields none, and that the user's folder works without Steam.

The tests get their Steam installation from `two_library_steam`. It writes one `libraryfolders.vdf` that names the Steam folder and `Games Library`, puts an app manifest into the second library only, and creates the game folder there. Everything is fixed inside that one function, so a test can get this single arrangement and no other. There is exactly one copy of the game that the Steam search can find.

That limits what the checks can prove. The test that finds the game in the second library passes two candidates to `find_game`: `dir / "no Steam here"`, which does not exist, and `steam`. Only the second can give a result. If the search went through the candidates backwards, it would return the same path and the test would still pass. The order is part of the contract, yet no result depends on it here.

The header of the tested code promises more than this. It says that the candidates are searched in order, that libraries listing the game are tried first, and that the older library list with plain numbered paths is read as well. `find_game_in_steam` is also public, and returns none when the game is not there. These are the statements I want the tests to hold on to, because each one decides which folder the program works on.

To test an order, I need two places that both hold the game. The smallest step is to split `two_library_steam` along the two jobs it already does. `write_library_list` writes the library list for any pair of folders, and `install_game` puts the manifest and the game folder into any library. `two_library_steam` then calls both with the same folders as before, so the tests that use it keep their layout.

I considered giving `two_library_steam` more parameters instead, such as a flag for a second copy and another for the list form. Each test would then depend on switches whose meaning sits elsewhere. With two small functions, a test states its own layout in a few lines. `install_game` also returns the folder that the search should find, so an expected path need not be spelled out again in each new test. It takes the last folder name from `kGameFolder`, which the header already declares.

Both helpers keep using the existing fixtures. Every installed copy therefore has the same install folder name, which is the one the manifest fixture gives. That is no weakness for these cases, since the copies lie in different libraries and their full paths differ. A generated manifest with a different name per copy would add text handling without making any comparison stronger.

For the library order, the Steam folder and `Games Library` both receive the game, while only the second lists it. Take a temporary folder `/tmp/t`. The copies are then under `/tmp/t/Steam/steamapps/common` and `/tmp/t/Games Library/steamapps/common`. A search that simply followed the file would return the first of these, because the Steam folder stands first in the list. The documented search returns the one in `Games Library`. With the present layout both kinds of search return the same path, since the Steam folder holds no copy.

Listing the game should only give a library priority and must not exclude the others. The same test therefore deletes the game folder from the listing library and searches again. The manifest stays behind, so this also covers a library whose files still mention a game that is gone. The expected result is now the copy in the Steam folder. Without this second half, a search that ignored every library not listing the game would satisfy the test.

The old list form needs its own input, because the fixture has the newer blocks. I write it inline as two numbered strings, the Steam folder under `1` and `Games Library` under `2`. Reading it should give those two paths in that order, each with an empty `apps`. The search must then still find the game in the second library, although no library claims it. I insert the paths as plain UTF-8 text through `path_to_utf8`, exactly as the fixture replacement does, so both forms treat a path the same way.

For the candidate order, I build two complete Steam folders, each with its own library and its own copy. I call `find_game` with `{one, two}` and then with `{two, one}`, and expect the copy that belongs to whichever folder comes first. Checking both directions matters: a single call could pass by accident if the search preferred one of the folders for some other reason, such as its name. The first call must give the copy in `Library One`, and the second the copy in `Library Two`.

The remaining gaps are small and fit into existing tests. `find_game_in_steam` should return none for a folder that does not exist, and also for a Steam folder that exists but has neither a library list nor a manifest. At present these situations only reach the checks through `find_game`, which turns an empty result into a message. The user's folder is always tried with `{steam}` present, so I also pass an empty list. The result should still be `own / "left4dead2"`, because a folder set by hand must serve someone whose Steam installation cannot be found.

I deliberately leave some points out. The header does not say what `read_library_folders` returns when the list file is missing, or how an error names several Steam folders, so a check there would turn a guess into a rule. All the new expectations rest on the documented contract, and the existing checks keep their conditions. The parser probably accepts the old list on a single line, since another test already writes a manifest that way, but a run of the suite still has to confirm it.

@@ -27,18 +27,32 @@
   return text;
 }
 
+// Writes the Steam folder's libraryfolders.vdf, in the form with "path" and "apps" blocks: the
+// Steam folder itself first, then `second`, the only one of the two that lists the game.
+void write_library_list(const fs::path& steam, const fs::path& second) {
+  write_file(steam / "steamapps" / "libraryfolders.vdf",
+             replaced(replaced(read_file(fixture("libraryfolders.vdf")), "@LIB0@", path_to_utf8(steam)), "@LIB1@",
+                      path_to_utf8(second)));
+}
+
+// Puts the game into `library`: its app manifest and the install folder the manifest names.
+// Returns the folder a search should find.
+fs::path install_game(const fs::path& library) {
+  write_file(library / "steamapps" / "appmanifest_550.acf", read_file(fixture("appmanifest_550.acf")));
+  const fs::path game = library / "steamapps" / "common" / "L4D2 (Library Copy)" / kGameFolder;
+  fs::create_directories(game / "addons");
+  return game;
+}
+
 // A Steam folder whose libraryfolders.vdf lists two libraries, the game in
 // the second, under the install folder its app manifest names.
 fs::path two_library_steam(const TempDir& dir) {
   const fs::path steam = dir / "Steam";
   // The second library's name holds a space, so paths with spaces are covered.
   const fs::path second = dir / "Games Library";
-  write_file(steam / "steamapps" / "libraryfolders.vdf",
-             replaced(replaced(read_file(fixture("libraryfolders.vdf")), "@LIB0@", path_to_utf8(steam)), "@LIB1@",
-                      path_to_utf8(second)));
-  // Only the second library has the manifest, and it names the folder created next.
-  write_file(second / "steamapps" / "appmanifest_550.acf", read_file(fixture("appmanifest_550.acf")));
-  fs::create_directories(second / "steamapps" / "common" / "L4D2 (Library Copy)" / "left4dead2" / "addons");
+  write_library_list(steam, second);
+  // Only the second library has the manifest and the game.
+  install_game(second);
   return steam;
 }
 
@@ -58,15 +72,66 @@
   EXPECT_EQ(*install_dir, "L4D2 (Library Copy)");
 }
 
+TEST(Steam, ReadsTheOldListOfNumberedPaths) {
+  TempDir dir;
+  const fs::path steam = dir / "Steam";
+  const fs::path second = dir / "Games Library";
+  const fs::path installed = install_game(second);
+  write_file(steam / "steamapps" / "libraryfolders.vdf", "\"libraryfolders\" { \"1\" \"" + path_to_utf8(steam) +
+                                                             "\" \"2\" \"" + path_to_utf8(second) + "\" }");
+  auto libraries = read_library_folders(steam);
+  ASSERT_TRUE(libraries) << libraries.error();
+  ASSERT_EQ(libraries->size(), 2u);
+  EXPECT_EQ((*libraries)[0].path, steam);
+  EXPECT_EQ((*libraries)[1].path, second);
+  // The old form has no "apps", so the game is found without any library listing it.
+  EXPECT_TRUE((*libraries)[0].apps.empty());
+  EXPECT_TRUE((*libraries)[1].apps.empty());
+  auto game = find_game_in_steam(steam);
+  ASSERT_TRUE(game);
+  EXPECT_EQ(*game, installed);
+}
+
 TEST(Steam, FindsTheGameInTheSecondLibraryUnderItsInstallDir) {
   TempDir dir;
   const fs::path steam = two_library_steam(dir);
   // The usual folder name in the first library holds no game: the manifest decides.
   fs::create_directories(steam / "steamapps" / "common" / "Left 4 Dead 2");
+  EXPECT_FALSE(find_game_in_steam(dir / "no Steam here"));
   // The first candidate does not exist and is skipped; the game is found through the second.
   auto game = find_game(std::nullopt, {dir / "no Steam here", steam});
   ASSERT_TRUE(game) << game.error();
   EXPECT_EQ(*game, dir / "Games Library" / "steamapps" / "common" / "L4D2 (Library Copy)" / "left4dead2");
+}
+
+TEST(Steam, ALibraryThatListsTheGameIsTriedFirst) {
+  TempDir dir;
+  const fs::path steam = dir / "Steam";
+  write_library_list(steam, dir / "Games Library");
+  // Both libraries hold the game; only the second, later in the file, lists it.
+  const fs::path unlisted = install_game(steam);
+  const fs::path listed = install_game(dir / "Games Library");
+  auto game = find_game_in_steam(steam);
+  ASSERT_TRUE(game);
+  EXPECT_EQ(*game, listed);
+  // Once the listed copy is gone, the library that does not list the game is still searched.
+  fs::remove_all(listed);
+  game = find_game_in_steam(steam);
+  ASSERT_TRUE(game);
+  EXPECT_EQ(*game, unlisted);
+}
+
+TEST(Steam, TheFirstSteamFolderWithTheGameWins) {
+  TempDir dir;
+  const fs::path one = dir / "Steam One";
+  const fs::path two = dir / "Steam Two";
+  write_library_list(one, dir / "Library One");
+  write_library_list(two, dir / "Library Two");
+  const fs::path game_one = install_game(dir / "Library One");
+  const fs::path game_two = install_game(dir / "Library Two");
+  // Both orders, so that only the position in the list can decide.
+  EXPECT_EQ(*find_game(std::nullopt, {one, two}), game_one);
+  EXPECT_EQ(*find_game(std::nullopt, {two, one}), game_two);
 }
 
 TEST(Steam, AnInstallDirThatClimbsOutIsNotUsed) {
@@ -84,6 +149,8 @@
   // The game's folder or its left4dead2 folder.
   EXPECT_EQ(*find_game(own, {steam}), own / "left4dead2");
   EXPECT_EQ(*find_game(own / "left4dead2", {steam}), own / "left4dead2");
+  // The user's folder needs no Steam.
+  EXPECT_EQ(*find_game(own, {}), own / "left4dead2");
   // A folder that does not exist is reported by path.
   auto missing = find_game(dir / "nothing", {steam});
   ASSERT_FALSE(missing);
@@ -102,6 +169,8 @@
   ASSERT_FALSE(game);
   EXPECT_EQ(game.error(), "在 Steam (" + path_to_utf8(dir / "Steam") +
                               ") 的游戏库中未找到 Left 4 Dead 2; 请手动选择游戏的 left4dead2 文件夹");
+  // Searched by itself, the same Steam folder gives none.
+  EXPECT_FALSE(find_game_in_steam(dir / "Steam"));
   // With no candidate roots at all, the error says Steam was not found.
   EXPECT_EQ(find_game(std::nullopt, {}).error(),
             "未找到 Steam, 也就找不到 Left 4 Dead 2; 请手动选择游戏的 left4dead2 文件夹");
